Two of the SpawnEventSound tests can pass without proving their point. The test for a vanished respawnable never shows that the sound was listening, and the respawner test only ever hears the first copy. Both should fail when the sound is deaf, so such regressions get noticed.

DisablingAfterTheRespawnableIsGoneIsHarmless sets up a sound and then destroys the respawnable's object straight away. Nothing before that point shows that the sound is subscribed to the despawning event. If it were not, disabling it would have nothing to release, and the test would pass without touching the case in its name. EachCopyOfATemplateSoundsWhenTheRespawnerReplacesIt has a similar hole. It expects one post on firstObject and one post in total, and its comment reads that total as proof that the new copy stays silent. A new copy that does not exist, or one whose sound never listens, gives the same total.

For the first test I raise the event once while the respawnable is alive and assert a single post before the object is destroyed. With a sound that is not subscribed, the present lines go on to the destruction unnoticed, while the new assertion stops the test because Posts().size() is 0 instead of 1. I use ASSERT_EQ because the rest of the test means nothing without a subscription. Checking the handler count of the event would also work, but a post is the behaviour the component exists for.

For the second test I take the new copy from respawner->current, assert that it exists and is not firstObject, and send another true signal. The respawner puts a new copy in place of the old one on every true signal, so the second copy must now post on its own object. With a deaf second copy, the present checks still see 1 post on firstObject and 1 in total and pass. The new checks see an empty list for secondObject and a total of 0, and fail.

I clear the posts between the two replacements for a reason. Two references to destroyed objects compare equal, so once both copies are gone, a lookup by object could probably confuse the first copy's post with the second's. With an empty record, the final total of 1 also shows that neither the template nor the third copy posts. For the same reason I compare the two objects through their references and not by raw address, since memory may be reused after a destruction. The component itself needs no change.

@@ -56,6 +56,11 @@
 TEST_F(SpawnEventSoundTest, DisablingAfterTheRespawnableIsGoneIsHarmless) {
     auto respawnable = MakeComponent<TestRespawnable>("Box");
     auto sound = AddSound(MakeObject("Speaker"), respawnable);
+    // Shows that the sound is listening. Without a subscription, disabling it would have nothing
+    // to release and the test would pass without reaching its case.
+    respawnable->despawning.Raise(*respawnable);
+    ASSERT_EQ(SoundTestView::Posts().size(), 1u);
+
     // Takes away the event's owner first, so disabling the sound has to cope with a respawnable
     // that no longer exists.
     DestroyImmediate(respawnable->gameObject());
@@ -88,6 +93,20 @@
     // new copy stay silent.
     EXPECT_EQ(SoundTestView::PostedOn(firstObject), (std::vector<std::string>{"Play_Respawn"}));
     EXPECT_EQ(SoundTestView::Posts().size(), 1u);
+
+    // The new copy's silence means something only if that copy exists and can sound, so it is
+    // replaced in its turn.
+    auto* second = dynamic_cast<TestRespawnable*>(respawner->current.Get());
+    ASSERT_NE(second, nullptr);
+    const Ref<GameObject> secondObject = second->gameObject();
+    ASSERT_FALSE(secondObject == firstObject);
+    // Only the posts of the second replacement are counted below.
+    SoundTestView::ClearPosts();
+
+    respawner->Receive(true);
+
+    EXPECT_EQ(SoundTestView::PostedOn(secondObject), (std::vector<std::string>{"Play_Respawn"}));
+    EXPECT_EQ(SoundTestView::Posts().size(), 1u);
 }
 
 }  // namespace
